The profile benchmark never checks whether its test profiles were written. If the scratch directory does not exist or the disk fills up, it goes on to the measurement with a missing or partial file, so the real cause stays hidden. It should stop with exit status 1, name the file and the system's reason on stderr, and leave no half-written profile behind. Successful runs should stay unchanged.

`MakeProfile` opens a `std::ofstream`, writes the header and the key lines, and returns the path whatever happened to the stream. A stream whose open failed silently ignores every `<<`, and one that hits a full disk sets its error state and ignores the rest. The last buffered bytes are written only by the destructor, after the return value is already made, so a failure there cannot be noticed at all. `main` takes the path and carries on as if the file were complete.

This matters more because `ProfileFile::Load` treats a missing file as an empty profile and a success. A mistyped scratch directory therefore does not surface as a load error. The measurement probably trips over the number of keys later, which makes the loader look guilty when the fault is in the preparation. I want the failure reported where it occurs.

I let `MakeProfile` return 0 or an errno, the same convention that `Load` and `Save` follow, and let `main` build the path so that it can name the file in the message. Returning an empty string on failure would be a smaller change, but it would lose the reason. The stream does not promise to set `errno`, although on the POSIX systems this program targets the failing system call normally does. I clear `errno` first and fall back to `EIO` if it is still 0, so a failure can never come back as 0. The explicit `close()` before the final check is essential, because a full disk may show only when the buffer is flushed. The loop also stops once the stream has failed, since formatting the remaining keys serves nothing.

With `/nonexistent` as the scratch directory, the present code returns `/nonexistent/profile-100000.ini` although no such file exists. With the new code the open fails, `MakeProfile` returns `ENOENT`, and the program prints `bench_profile: /nonexistent/profile-100000.ini could not be written: No such file or directory` and exits with 1. If the disk fills while the 400,000 key profile is being written, the present code hands over a truncated file. The new code returns `ENOSPC`, normally reported as `No space left on device`, and removes the partial file so that it does not keep occupying the full disk. When the open itself fails I remove nothing, because whatever stands at that path was not written by this call.

One consequence is deliberate: if an old profile is present but cannot be opened for writing, the run now stops instead of measuring the old file. On success the path and the bytes written are the same as before. A check should pin down the missing directory, with its status and message, and a small full filesystem, where no profile of the failed size may remain. The second is worth trying with a disk that fills only at the final flush, since that is the case the explicit `close()` exists for.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,18 +24,26 @@
 }
 
 // A settings file as a person might keep it: one application, numbered keys, a comment now and
-// then.
-std::string MakeProfile(const std::string& dir, int keys) {
-  std::string path = dir + "/profile-" + std::to_string(keys) + ".ini";
-  // The stream is closed when the function returns, so the whole file is written before anything
-  // reads it.
+// then. Returns 0 or the errno of the failure; a file that was begun but not finished is removed.
+int MakeProfile(const std::string& path, int keys) {
+  // The stream need not set errno, so EIO stands in where it stays 0.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return errno != 0 ? errno : EIO;
   out << "[Korvex]\n";
-  for (int i = 0; i < keys; ++i) {
+  for (int i = 0; i < keys && out; ++i) {
     if (i % 1000 == 0) out << "; block " << i / 1000 << "\n";
     out << "UserFunc." << i << ".CmdLine=c:\\tools\\run.exe %s " << i << "\n";
   }
-  return path;
+  // Closing writes what is still buffered, so a full disk may show only here; after it the whole
+  // file is there for the readers.
+  out.close();
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO;
+    std::remove(path.c_str());
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +59,12 @@
   const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
   bool met = true;
   for (int keys : {100000, 400000}) {
-    const std::string path = MakeProfile(dir, keys);
+    const std::string path = dir + "/profile-" + std::to_string(keys) + ".ini";
+    if (const int error = MakeProfile(path, keys); error != 0) {
+      std::fprintf(stderr, "bench_profile: %s could not be written: %s\n", path.c_str(),
+                   std::strerror(error));
+      return 1;
+    }
     // Splitting at the equals sign leaves the section header and the block comments with one
     // field, so NF > 1 skips them. An empty table makes awk exit with 1, which is caught below.
     const std::string peer =
